The "Cloning" progress dialog is always centred over its owner window, even when the owner is dragged partly off the screen. Part of the dialog, including Cancel, can then end up out of sight while the owner is disabled. When the dialog opens over an owner, it should lie within the usable area of the owner's screen as far as it fits, and otherwise stay centred as today.

Create positions the dialog with one move call, which subtracts the centre of the dialog's own rect from the centre of the owner's frameGeometry. Nothing compares the result with a screen. If the owner hangs over the right or bottom edge, the dialog follows it there. That is awkward for this dialog in particular: the owner is disabled while the dialog is shown, so the user cannot simply drag the main window back, and the Cancel button may be the part that is cut off.

The centring itself is right and should stay. What is missing is a limit applied afterwards, so I compute the same centred point and then shift it by the smallest amount that brings the dialog inside the available area. I take availableGeometry rather than the full screen geometry, so that a taskbar does not cover the dialog either. The screen comes from the owner's QWindow, which Create already uses for the transient parent. An owner without a native window falls back to the primary screen, and if there is no screen at all the centred point is used as it is.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, the dialog's rect is 300 by 120, and the platform reports frame margins of 8 on the left, right and bottom and 31 on top. With the owner's centre at (1900, 500), the present code moves the dialog to (1751, 441), so even its content reaches past x = 1920. With the limit, the framed width is 316, the largest allowed x is 1604, and the dialog goes to (1604, 441). With the owner's centre at (960, 520), both versions give (811, 461), because that point already lies within the limits.

The frame matters because move places the frame's top left corner, while rect covers only the content. Without the margins, a dialog pushed up from the bottom edge would still hang over by the height of its title bar. The winId call has already created the native window, so frameMargins can be asked before show. Some platforms probably know the frame only after the window is mapped; there the limit covers the content size, and a small overhang remains possible. If the dialog is larger than the available area, I let the top left corner win, so that the title stays in view. An owner that spans two monitors now gets the dialog wholly on the monitor its window belongs to, instead of across the gap.

The comment about centring needs the new qualification. A test should place a shown owner near the right and bottom edges, call Create, and check that the screen's availableGeometry contains the dialog's rectangle. A second case with the owner well inside the screen should pin down that the dialog is still centred exactly. Existing callers of Create need no change, since its signature and result are unaffected.

@@ -12,12 +12,31 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kt {
 
 namespace {
 const char kCaption[] = "Cloning";
+
+// Moves topLeft as little as needed for a window of the given size to lie within the available
+// area of the owner's screen. If the window is larger than that area, its top left stays in view.
+QPoint KeepOnScreen(const QWidget& owner, const QPoint& topLeft, const QSize& size) {
+    const QWindow* window = owner.windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    if (screen == nullptr)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                  std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
 
 QWidget* ApplicationMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -54,12 +73,18 @@
         ownerDisabled_ = true;
     }
     if (owner_ != nullptr) {
-        // Kept above the owner by the window manager, and centred over it.
+        // Kept above the owner by the window manager, and centred over it as far as the owner's
+        // screen allows.
         winId();
         if (QWindow* window = windowHandle(); window != nullptr && owner_->windowHandle())
             window->setTransientParent(owner_->windowHandle());
         adjustSize();
-        move(owner_->frameGeometry().center() - rect().center());
+        // The frame counts too, where the platform reports it before the dialog is shown.
+        QRect frame = rect();
+        if (const QWindow* window = windowHandle(); window != nullptr)
+            frame = frame.marginsAdded(window->frameMargins());
+        const QPoint centred = owner_->frameGeometry().center() - rect().center();
+        move(KeepOnScreen(*owner_, centred, frame.size()));
     }
     show();
     raise();
